When diet.dat cannot be saved and no rescue file can be written either, the entries go to stderr. The box then says they were written there, even if stderr was closed or full and took nothing. The last-chance save is also switched off at that moment, so the user loses the entries while being told they are safe.

If stderr does not take the entries, the user should be told that they are saved nowhere and be offered another try at saving. The last-chance save must stay armed while that question is up. The boxes for the other outcomes should keep their texts.

A failed save has two fallbacks today. KeepEntriesElsewhere asks WriteRescueFile for a new rescue file, and if the returned path is empty it calls WriteLogToStderr. That function returns void, and the result of its LogSource call is explicitly cast away, so whatever happens on stderr is forgotten. KeepEntriesElsewhere itself returns only the path, and an empty path therefore means "no rescue file", with no word on whether stderr did any better.

The callers treat that empty path as success on stderr. RescueBoxText appends "The entries were written to the program's error output (stderr)." whenever rescuePath is empty. RescueLog also disarms the last-chance save right after KeepEntriesElsewhere returns, without any condition. So when stderr refuses the bytes, the list in memory is the only copy, yet the box claims otherwise and the last safeguard is already gone.

This is not a far-fetched state. A program started from a desktop may have no usable stderr, and if stderr is redirected to a file, that file may sit on the same full disk that made the save and the rescue fail. There is also the bad_alloc branch in WriteLogToStderr: it prints that memory ran out while writing the entries, and the box afterwards still says they were written.

Take one entry dated 2006-03-05, a save that fails with ENOSPC, no place for a rescue file, and a closed stderr. Under the present lines fwrite returns fewer bytes than asked, the writer returns false, and that false is dropped. The path is empty, the handler is cleared, and after "Save to File" the user reads that the entries could not be kept in a rescue file but were written to stderr. They press OK and the entry is gone.

The first step is to let the information through. WriteLogToStderr returns a bool that is true only when the log source reports that every piece was accepted and fflush succeeds as well. The flush matters in case stderr has been given a buffer, because then fwrite can succeed before anything reaches the system. I start the flag at false, so the bad_alloc path reports failure without extra code. I prefer these return values to ferror, because the error indicator is sticky and would make a later, successful attempt look failed.

KeepEntriesElsewhere then has three outcomes, and a path string cannot express three. I give it a small result in the anonymous namespace: an enumerator for the rescue file, stderr or nowhere, plus the rescue file's path. A bool beside the string would also work, but it would allow combinations that mean nothing, and each caller would have to decode them again.

Correcting the sentence in the box would be the smallest remedy, but it only tells the user honestly that the data is lost. At that point the process is still running and the list is still in memory, and the usual causes are ones a user can often remove: a full disk, a read-only file, a folder that is not there at the moment. DescribeSaveFailure already supplies advice in its what text, and that advice is of little use if no further attempt follows. So I want a question with Yes and No.

A second attempt should go through the whole chain again and not only the rescue. If the user has freed some space, the right result is an up-to-date diet.dat, not a rescue file they have to merge by hand. SaveLog therefore calls the same write as the first time, still guarded by m_logUnreadable, so a log that was not read whole at the start is never replaced however often the user answers Yes. In that case cause stays kLogNotReadAtStart and only the rescue file and stderr are tried.

RescueLog is declared in the dialog's header and returns the text of the box, so I keep its signature. When nothing took the entries there is no place to tell of, and it returns an empty string without touching the last-chance handler. An empty string already stands for an empty list, so SaveLog tells the two apart by GetItemCount. The header's comment on RescueLog speaks only of the two places and of an empty list; it does not cover this third outcome, and it deserves a sentence the next time that header is touched.

The handler needs care at both ends. While the question is up it must stay armed, since the process may end then, and SaveLogAtExit(false) would make one more attempt with the rows in the order SaveLog has put them in. Once the user has answered No, it must not outlive SaveLog: it captures this, and it reads the rows in an order that the second ReverseLogOrder undoes. I therefore clear it once after the whole branch. That call also serves the successful save, and it is harmless when RescueLog has cleared the handler already.

The sequence of boxes stays as it is for the existing outcomes. The entries are put somewhere first, then "Save to File" appears, then the text that says where they are. The question comes after "Save to File" and only when nothing took the entries. If a retry saves diet.dat, no further box follows; if it ends in a rescue file or on stderr, the usual text is shown. Any answer other than IDYES ends the loop, so a box that fails to appear cannot make it spin.

For the same entry under the new lines, RescueLog returns an empty string and the handler remains set. The user sees "Save to File" and then a text beginning "Your entries could not be saved anywhere". If they free some space and answer Yes, WriteLogFile succeeds, the loop stops, and the handler is cleared. With a working stderr instead, the place is Stderr and RescueBoxText composes the same text as before. The sentence about why diet.dat was not saved is needed by both boxes, so I move it into one helper and keep its wording and line breaks.

SaveLogAtExit needs only a small adjustment. It prints the closing line when there is a rescue file and stays silent otherwise, and the same test on the place gives the same output. When stderr refused the entries there is nothing more it can do, because it must not show a box and has no other channel to report on.

Tests should make both the save and the rescue fail and point stderr at something that refuses writes, then check that the stderr sentence never appears, that the question does, and that No ends SaveLog after one question. A second case should remove the fault before answering Yes and expect the entries in diet.dat. A third should end the process while the question is up and expect the last-chance save to run. The existing case with a working stderr should pin the unchanged text. One limit remains: a stderr that discards its input, such as a null device, still counts as having taken the entries, because no return value can show the difference.

@@ -2,7 +2,9 @@
 // earliest entry first, when the window is destroyed. The version a save replaces is kept as a
 // backup beside it; a save that fails leaves the list in a rescue file, or on stderr when no
 // rescue file can be written. The last-chance save stays armed until the entries are in one of
-// these places, and only then is any box shown: the process may end while a box is up.
+// these places, and only then is any box shown: the process may end while a box is up. When
+// stderr does not take the entries either, the last-chance save is still armed while the boxes
+// say so and ask the user whether to try again.
 
 #include <cerrno>
 #include <cstdio>
@@ -66,38 +68,72 @@
   }
 }
 
-// The log's bytes on stderr, as the save would have written them, when no file took them.
-void WriteLogToStderr(const CListCtrl& list, bool bottomUp, int cause) {
+// The log's bytes on stderr, as the save would have written them, when no file took them. Gives
+// whether stderr took all of them: it may be closed, or lead to a file on a full disk.
+bool WriteLogToStderr(const CListCtrl& list, bool bottomUp, int cause) {
   const std::string& title = AfxGetAppTitle();
   std::fprintf(stderr, "%s: %s was not saved: %s No rescue file could be written either; the entries follow.\n",
                title.c_str(), kLogFileName, storage::DescribeSaveFailure(cause).why.c_str());
+  bool written = false;
   try {
-    (void)LogSource(list, bottomUp)(
+    written = LogSource(list, bottomUp)(
         [](std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size(); });
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "\n%s: out of memory while writing the entries\n", title.c_str());
   }
   std::fprintf(stderr, "\n%s: end of the entries\n", title.c_str());
-  std::fflush(stderr);
-}
-
-// The entries kept after a failed save: in a new rescue file, or on stderr when no rescue file
-// can be written. The rescue file's path, or empty.
-std::string KeepEntriesElsewhere(const CListCtrl& list, bool bottomUp, int cause) {
-  std::string path = WriteRescueFile(list, bottomUp);
-  if (path.empty()) WriteLogToStderr(list, bottomUp, cause);
-  return path;
-}
-
-// The box after "Save to File": where the entries are, why the save failed and what to do.
-std::string RescueBoxText(const std::string& rescuePath, int cause) {
+  return std::fflush(stderr) == 0 && written;
+}
+
+// The place that took the entries after a failed save.
+enum class KeptPlace {
+  RescueFile,  // a new rescue file, at KeptEntries::path
+  Stderr,      // the program's error output, since no rescue file could be written
+  Nowhere,     // neither took them whole: the list is the only copy
+};
+
+struct KeptEntries {
+  KeptPlace place = KeptPlace::Nowhere;
+  std::string path;  // the rescue file's path; empty for the other places
+};
+
+// Keeps the entries after a failed save: in a new rescue file, or on stderr when no rescue file
+// can be written. Tells which of the two took them, if one did.
+KeptEntries KeepEntriesElsewhere(const CListCtrl& list, bool bottomUp, int cause) {
+  KeptEntries kept;
+  kept.path = WriteRescueFile(list, bottomUp);
+  if (!kept.path.empty()) {
+    kept.place = KeptPlace::RescueFile;
+  } else if (WriteLogToStderr(list, bottomUp, cause)) {
+    kept.place = KeptPlace::Stderr;
+  }
+  return kept;
+}
+
+// What the boxes say of the failed save itself: why it failed and what to do.
+std::string SaveFailedText(int cause) {
   const storage::SaveFailureText failure = storage::DescribeSaveFailure(cause);
-  std::string text = rescuePath.empty() ? "Your entries could not be kept in a rescue file either."
-                                        : "Your entries were kept in\r\n" + rescuePath;
-  text += "\r\n\r\n" + std::string(kLogFileName) + " was not saved: " + failure.why;
+  std::string text = std::string(kLogFileName) + " was not saved: " + failure.why;
   if (!failure.what.empty()) text += "\r\n" + failure.what;
-  if (rescuePath.empty()) text += "\r\nThe entries were written to the program's error output (stderr).";
   return text;
+}
+
+// The box after "Save to File" when a place took the entries: where they are, why the save
+// failed and what to do.
+std::string RescueBoxText(const KeptEntries& kept, int cause) {
+  const bool inFile = kept.place == KeptPlace::RescueFile;
+  std::string text = inFile ? "Your entries were kept in\r\n" + kept.path
+                            : "Your entries could not be kept in a rescue file either.";
+  text += "\r\n\r\n" + SaveFailedText(cause);
+  if (!inFile) text += "\r\nThe entries were written to the program's error output (stderr).";
+  return text;
+}
+
+// The question after "Save to File" when no place took the entries.
+std::string TryAgainBoxText(int cause) {
+  return "Your entries could not be saved anywhere: no rescue file could be written either.\r\n\r\n" +
+         SaveFailedText(cause) +
+         "\r\n\r\nTry to save them again? If you answer No, your changes since the last save are lost.";
 }
 
 }  // namespace
@@ -155,14 +191,23 @@
   UpdateData(true);
 
   int cause = storage::kLogNotReadAtStart;
-  const bool saved = !m_logUnreadable && WriteLogFile(m_listLog, false, m_logTarget, m_logHadUnwritten, cause);
-  if (saved) {
-    platform::SetLastChanceHandler({});
-  } else {
-    const std::string rescued = RescueLog(cause);
+  const auto writeLog = [this, &cause] {
+    return !m_logUnreadable && WriteLogFile(m_listLog, false, m_logTarget, m_logHadUnwritten, cause);
+  };
+  if (!writeLog()) {
+    std::string rescued = RescueLog(cause);
     MessageBox("Save to File", "Error Writing File", MB_OK);
+    // No text although the list has entries: no place took them. The user may mend the cause
+    // (free some space, say) and try again; the last-chance save is armed while the box is up.
+    while (rescued.empty() && m_listLog.GetItemCount() > 0 &&
+           MessageBox(TryAgainBoxText(cause), "Error Writing File", MB_YESNO) == IDYES) {
+      if (writeLog()) break;
+      rescued = RescueLog(cause);
+    }
     if (!rescued.empty()) MessageBox(rescued, "Error Writing File", MB_OK);
   }
+  // The entries are saved or kept, or the user gave them up; the rows change their order below.
+  platform::SetLastChanceHandler({});
 
   ReverseLogOrder();
   m_listLog.SetRedraw(true);
@@ -177,9 +222,11 @@
     platform::SetLastChanceHandler({});
     return {};
   }
-  const std::string path = KeepEntriesElsewhere(m_listLog, false, cause);
+  const KeptEntries kept = KeepEntriesElsewhere(m_listLog, false, cause);
+  // The list is the only copy: the last-chance save stays armed, and there is no place to tell.
+  if (kept.place == KeptPlace::Nowhere) return {};
   platform::SetLastChanceHandler({});
-  return RescueBoxText(path, cause);
+  return RescueBoxText(kept, cause);
 }
 
 void CGirthminderDlg::SaveLogAtExit(bool bottomUp) {
@@ -192,8 +239,10 @@
     return;
   }
   if (m_listLog.GetItemCount() == 0) return;
-  const std::string path = KeepEntriesElsewhere(m_listLog, bottomUp, cause);
-  if (path.empty()) return;
+  const KeptEntries kept = KeepEntriesElsewhere(m_listLog, bottomUp, cause);
+  // On stderr the entries came with their own explanation; if it refused them, nothing is left
+  // to tell the user with.
+  if (kept.place != KeptPlace::RescueFile) return;
   std::fprintf(stderr, "%s: ending without the window: %s not saved; the entries were kept in %s\n",
-               AfxGetAppTitle().c_str(), kLogFileName, path.c_str());
-}
+               AfxGetAppTitle().c_str(), kLogFileName, kept.path.c_str());
+}
